The trigger pass keeps what it found near each collider and must drop that when a volume changes, yet the drift test never changes a volume: only the bodies are steered. A pass that went on using stale neighbours after a volume moved, turned or was switched off could still go green. None of the test's volumes is a capsule either. I want the same step-by-step comparison with the shapes to cover volumes that move and turn between still spells, volumes switched off and on during the run, and a capsule volume. The existing test must stay as strict as it is.

The present loop does two things before it compares anything: `w.steer(step)` sets the bodies going and `w.step()` runs one physics step. Nothing between those calls touches a volume. Every volume therefore stands, for all 600 steps, where the scene builder put it, and only the solids change their place relative to it.

That leaves out half of what the pass has to get right. `PhysicsWorld` keeps, for each solid collider of a body, the volumes near it, and that list is good only while the collider stays inside a slightly larger box and no volume changes. The drift exercises the first condition. The second is never put to the test, because no volume changes once the run has begun. If the pass forgot to discard the kept lists after a volume moved, the current assertions would have no way to notice.

The comparison itself is already the right tool. It shrinks and grows each volume by `kSurface`, demands a report when the shrunk volume still overlaps, and forbids one when even the grown volume is clear. I do not want a second, simpler check for moved volumes, such as a single box placed over a single body, because that would cover one chosen geometry and lose the mix of shapes. I would rather run the same comparison while something also happens to the volumes.

So the body of the test becomes a function, `holdToShapes`, which takes a callable given the volumes and the step number. It calls this after `w.steer(step)` and before `w.step()`, so the pass has to deal with the change in the very step that follows it. The function returns a small `Tally` with the two counts that the test keeps now. The existing test passes a callable that does nothing, so its run has the same order of work as today, and it keeps its limits of 3000 pairs and 60 changes.

For moving volumes, the timing matters more than the distance. If the volumes moved on every step, the kept lists would probably be discarded on every step too, and the shortcut would hardly be used. I therefore let them move during 20 steps and stand still during the next 20, using `step / 20 % 2`. Steps 0 to 19 move, steps 20 to 39 do not, and step 40 starts moving again. In a still spell the colliders can settle on lists that they keep, and the next spell makes those lists wrong.

Take the first volume at step 0. Under the present lines it stays where it is. Under the new lines the angle is 0, so it shifts by 0.1 along world X and by nothing along Z, and it turns 1.5 degrees about the world's up axis. Over the 20 steps of one spell it turns 30 degrees and travels up to 2 metres, which is enough to reach bodies that were clear of it before. Each volume has its own phase, so they do not move as one block, and since the direction keeps rotating they circle instead of wandering away from the bodies.

Switching volumes off and on is a different kind of change, because the set of live volumes itself becomes shorter and longer. I toggle one volume every 15 steps, going through them in turn. Step 0 switches off the first one, step 15 the second, and step 16 touches none. With seven volumes, the first comes back at step 105. Because one volume changes at a time, the run has many steps in which some volumes are live and others are not, and an index kept from before the change can then point at the wrong volume.

The comparison needs one more branch for this. A switched-off volume still has a transform and a shape, so the existing first branch would demand a report for a collider inside it. The new branch comes first and asks `isActiveAndEnabled()`: when that is false, no collider may be reported in the volume, whatever the shapes say. When it is true, the two existing branches apply as they stand. A volume that has just come back is thus held to the shapes in the same step, with no grace period.

The capsule volume goes into the shared scene next to the sphere, so all three runs include it. It lies along X with a radius of 1.5 and a height of 6, which makes it a real segment with length and not a sphere in disguise. The helper `overlapsWithin` probably needs nothing for it, since a capsule is grown through its radius just as a sphere is. For the existing test, another volume can only add pairs to the counts, and both limits there are lower bounds, so they remain valid. The solids are steered as before, because a trigger is never solid and pushes nothing.

Moving the loop into a free function has one consequence for failure handling. `HasFailure()` is called unqualified today because the code sits inside a test, so in the function it becomes `testing::Test::HasFailure()`. The loop still stops at the first bad step, and each test then returns before looking at the counts, so one real failure does not bring misleading complaints about low totals with it. The function only uses `EXPECT_` macros, which are allowed in a function that returns a value.

Each new run also has to show that it was not empty, because a comparison passes easily when nothing meets anything. I set these lower bounds no higher than the existing ones: 1000 pairs and 60 changes for moving volumes, and 500 pairs and 30 changes for switched ones, where about half of the volumes are off for much of the run. They are meant to catch a scene that has fallen apart, not to pin exact numbers.

I leave out volumes carried by a `Rigidbody` and shape fields changed through `refresh()`. The first may also report static geometry, which the list of expected pairs would then have to model, and both deserve scenes of their own. The comment at the top should say that volumes now move and are switched, since it describes what the tests hold the pass to.

@@ -1,5 +1,6 @@
 // The trigger pass keeps what it found near each collider between steps and settles most pairs by
-// shortcuts; here every step's overlaps are held to the shapes tested afresh, one by one.
+// shortcuts; here every step's overlaps are held to the shapes tested afresh, one by one, while
+// the volumes stand still, while they move, and while they are switched off and on.
 #include "PhysicsFixture.h"
 
 #include "engine/math/MathUtil.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -29,6 +31,13 @@
               auto& sphere = ball.addComponent<engine::SphereCollider>();
               sphere.radius = 2.0f;
               sphere.isTrigger = true;
+              SceneObject& pill = s.createObject("Pill");
+              pill.transform().setPosition({-7, 1.5f, 7});
+              auto& capsule = pill.addComponent<engine::CapsuleCollider>();
+              capsule.radius = 1.5f;
+              capsule.height = 6.0f;
+              capsule.direction = engine::CapsuleCollider::Axis::X;
+              capsule.isTrigger = true;
               for (int i = 0; i < 24; ++i) {
                   SceneObject& o = s.createObject("Body");
                   o.transform().setPosition({-12.0f + 1.1f * static_cast<float>(i), 1.0f + 0.1f * static_cast<float>(i % 3),
@@ -80,15 +89,26 @@
     return volume.overlaps(shape);
 }
 
-TEST(TriggerPass, EveryStepFindsWhatTheShapesToldOneByOne) {
+// What a run met: the pairs of all its steps, and those among them the step before had not found.
+struct Tally {
+    int inside = 0, changes = 0;
+};
+
+// Called before each step with the volumes and the step's number.
+using ChangeVolumes = std::function<void(const std::vector<engine::Collider*>&, int)>;
+
+// Holds every step of a drift to the shapes while `change` alters the volumes; ends at the first
+// step that fails.
+Tally holdToShapes(const ChangeVolumes& change) {
     Drift w;
     const std::vector<engine::Collider*> volumes = collidersOf(w.scene(), true);
     const std::vector<engine::Collider*> solids = collidersOf(w.scene(), false);
     constexpr float kSurface = 1e-3f;  // the pass tests the Bullet pose, the check the transform
-    int inside = 0, changes = 0;
+    Tally tally;
     std::set<std::pair<engine::Collider*, engine::Collider*>> before;
     for (int step = 0; step < 600; ++step) {
         w.steer(step);
+        change(volumes, step);
         w.step();
         std::set<std::pair<engine::Collider*, engine::Collider*>> found;
         for (const engine::PhysicsWorld::Overlap& o : w.world().overlaps()) found.insert({o.volume, o.other});
@@ -96,20 +116,56 @@
             for (engine::Collider* c : solids) {
                 const engine::OverlapVolume shape = c->worldVolume();
                 const bool reported = found.count({v, c}) > 0;
-                if (overlapsWithin(v->worldVolume(), shape, -kSurface)) {
+                if (!v->isActiveAndEnabled()) {
+                    EXPECT_FALSE(reported) << "step " << step << ": a collider was found in a volume switched off";
+                } else if (overlapsWithin(v->worldVolume(), shape, -kSurface)) {
                     EXPECT_TRUE(reported) << "step " << step << ": a collider inside a volume was not found";
                 } else if (!overlapsWithin(v->worldVolume(), shape, kSurface)) {
                     EXPECT_FALSE(reported) << "step " << step << ": a collider clear of a volume was found in it";
                 }
             }
-        inside += static_cast<int>(found.size());
-        for (const auto& pair : found) changes += before.count(pair) == 0;
+        tally.inside += static_cast<int>(found.size());
+        for (const auto& pair : found) tally.changes += before.count(pair) == 0;
         before = std::move(found);
-        if (HasFailure()) return;
+        if (testing::Test::HasFailure()) break;
     }
+    return tally;
+}
+
+TEST(TriggerPass, EveryStepFindsWhatTheShapesToldOneByOne) {
+    const Tally tally = holdToShapes([](const std::vector<engine::Collider*>&, int) {});
+    if (HasFailure()) return;
     // The run put colliders in volumes and moved them in and out many times.
-    EXPECT_GT(inside, 3000);
-    EXPECT_GT(changes, 60);
+    EXPECT_GT(tally.inside, 3000);
+    EXPECT_GT(tally.changes, 60);
+}
+
+TEST(TriggerPass, MovedVolumesAreFoundWhereTheyStand) {
+    const Tally tally = holdToShapes([](const std::vector<engine::Collider*>& volumes, int step) {
+        // Still spells let the pass keep what it found near each body; the next move outdates it.
+        if (step / 20 % 2 == 1) return;
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            const float a = 0.03f * static_cast<float>(step) + static_cast<float>(i);
+            engine::Transform& t = volumes[i]->transform();
+            t.translate({0.1f * std::cos(a), 0.0f, 0.1f * std::sin(a)}, engine::Transform::Space::World);
+            t.rotate({0.0f, 1.5f, 0.0f}, engine::Transform::Space::World);
+        }
+    });
+    if (HasFailure()) return;
+    EXPECT_GT(tally.inside, 1000);
+    EXPECT_GT(tally.changes, 60);
+}
+
+TEST(TriggerPass, VolumesSwitchedOffHoldNothingUntilTheyAreBack) {
+    const Tally tally = holdToShapes([](const std::vector<engine::Collider*>& volumes, int step) {
+        // One volume at a time, in turn, so live and switched-off ones are mixed.
+        if (step % 15 != 0) return;
+        SceneObject& o = volumes[static_cast<std::size_t>(step / 15) % volumes.size()]->object();
+        o.setActive(!o.activeSelf());
+    });
+    if (HasFailure()) return;
+    EXPECT_GT(tally.inside, 500);
+    EXPECT_GT(tally.changes, 30);
 }
 
 }  // namespace
